Launch at login is reported as enabled whenever the autostart entry is a regular file, even if that entry says Hidden=true. The Desktop Entry rules treat such an entry as deleted, so the desktop does not start Mirevale from it. A settings tool that switches autostart off this way leaves our preference showing the wrong state. An entry whose Desktop Entry group sets Hidden to true should count as disabled, and enabling launch at login again should produce a working entry. An entry that exists but cannot be read should still count as enabled.

isEnabled asks one question today: whether the path from entryPath is a regular file. It never opens that file, so what the entry says has no influence on the answer. The LaunchAtLogin interface promises something stronger, namely whether the desktop starts the application when the user logs in. For an entry with Hidden=true the two come apart, because the Desktop Entry specification says that such an entry is to be treated as if it did not exist.

This matters because the autostart folder is shared with the desktop's own tools. A tool that turns an application off can set Hidden=true in the user's entry instead of deleting the file. A control backed by isEnabled then probably shows launch at login as switched on, although the application no longer starts. The class comment in the header says that the entry's presence is the state. Reading a hidden entry as absent fits that idea, since that is the meaning the specification gives the key.

Take a file that contains the group header [Desktop Entry], then Type=Application, then Hidden=true. Under the present code isFile is true, so isEnabled returns true. Under the new code the file is opened, the group header is recognised, the Hidden key is found with the value true, and isEnabled returns false. The same file with Hidden=false, or with no Hidden line, gives true before and after.

The check needs a small amount of parsing, because searching the contents for the text Hidden=true would be wrong in several ways. A desktop entry can hold further groups, such as one for an action, and a Hidden key there says nothing about the entry itself. A commented line, #Hidden=true, contains the same text but is not a setting. I therefore track whether the current line belongs to the Desktop Entry group and compare the whole key. The commented line yields the key #Hidden, which does not match, so comments need no special case.

QSettings with its INI format is the obvious library alternative, but it has its own rules for backslashes and other escapes, and those are not the Desktop Entry rules. I only need one boolean key, so a short function in an anonymous namespace is easier to follow and needs no change to the class declaration. It trims each line, key and value, which accepts spaces around the equals sign and a carriage return at the end of a line. If the key is repeated within the group, the last value counts. Only the exact lowercase value true hides the entry, as that is how the format spells a boolean.

The existing isFile test stays in front, so a missing path or a directory still gives false without an attempt to open it. If the file exists but cannot be opened, there is no evidence that it is hidden. Returning true in that case keeps the present answer. Returning false would make a permission problem look like a user's choice.

Enabling needs no new logic. setEnabled writes entryContents through a QSaveFile and commits it, so the new contents replace the hidden entry as a whole and the marker goes with it. This relies on entryContents containing no Hidden key, which is probably so, since it describes an entry meant to run. I put a comment at the write, because this replacement now matters to the state that isEnabled reports afterwards. Editing only the Hidden line in place would be an alternative, but it could keep an outdated Exec line and would need a second way to write the file.

A test should write an entry with Hidden=true and expect isEnabled to be false, then call setEnabled(true) and expect it to be true with the marker gone. Further cases should cover Hidden=false, the commented line, and Hidden=true in a later group, all of which must leave the entry enabled. A line such as Hidden = true with a carriage return at its end should count as disabled. The existing callers use entryPath and execValue, and neither function needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Manages launch at login as one Desktop Entry file in the user's autostart folder. The executable
  * path is fixed at construction. entryPath reads the environment on each call, so isEnabled and
- * setEnabled follow XDG_CONFIG_HOME as it is then. Enabling writes entryContents, whose Exec line
+ * setEnabled follow XDG_CONFIG_HOME as it is then. An entry marked Hidden=true counts as disabled,
+ * since desktops treat it as deleted. Enabling writes entryContents, whose Exec line
  * comes from execValue's two escaping passes; disabling deletes the file.
  */
 #include "platform/desktop/XdgAutostart.hpp"
@@ -10,10 +11,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace mirevale::platform {
+
+namespace {
+
+// Whether the contents of a Desktop Entry file say Hidden=true, which the format defines as
+// equal to the file not being there.
+bool marksHidden(const QByteArray& contents) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inEntryGroup || equalsSign < 0)
+            continue;
+        // A comment such as "#Hidden=true" has another key, so it does not match.
+        if (line.left(equalsSign).trimmed() == "Hidden")
+            hidden = line.mid(equalsSign + 1).trimmed() == "true";
+    }
+    return hidden;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart()
     : XdgAutostart(QCoreApplication::applicationFilePath()) {}
@@ -74,7 +104,14 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile entry(path);
+    // An entry that cannot be read gives no sign of being hidden, so its presence decides.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !marksHidden(entry.readAll());
 }
 
 std::optional<QString> XdgAutostart::setEnabled(bool enabled) {
@@ -98,6 +135,7 @@
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(path, entry.errorString());
+    // The new contents replace the earlier entry as a whole, so a Hidden=true in it goes too.
     entry.write(entryContents());
     if (!entry.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, entry.errorString());
